The rules for a sound basic header (the mark, the bound on its size and the CRC behind it) are written out twice in the ARJ header parsing: once in the search for the main header and once in the code that reads headers. The comment at the top claims that every header goes through `ReadFrame`, which is not true of the search. If the two copies drift apart, the search can accept a position that reading then rejects. State these rules once and use them for both. Offsets found, verdict kinds, fields and messages must stay the same, and searching must not start building fault messages.

`ReadFrame` reads the mark and the size, takes the basic header, reads its CRC and turns each problem into a `Verdict`. `FindArjMainHeader` does the same reads on its own `ByteReader` called `frame`, with the same comparison against `kArjHeaderMark`, the same bound `kArjMaxBasicHeaderBytes` and the same call to `CrcMatches`. The two agree today, so I am not chasing a wrong result. The weakness is that nothing keeps them in agreement.

That matters because the two are used together. The archive reader first asks `FindArjMainHeader` for an offset and then calls `ReadArjMainHeader`, probably with its reader moved to that offset. If somebody changes the size bound or the order of the checks in one copy only, the search can settle on a position that reading refuses. It can also pass over a header that reading would have taken.

The comment at the top of the file makes this harder to notice. It says that every header goes through `ReadFrame`, which checks the mark, the size bound and the CRC. A maintainer who trusts that sentence changes `ReadFrame` and considers the job done. The comment has to name the place where the rules really live, and both users of that place.

The obvious step is to let the search call `ReadFrame` and look only at whether the verdict is good. I decide against it for two reasons. `ReadFrame` continues into the extended headers, so a main header with a damaged extended header would no longer be found, and the caller would lose the precise fault. It also reports through `HeaderFault`, which concatenates a `std::string` for every fault.

The cost of those strings is real in the search. Its candidates come from a `memchr` for the low byte of the mark, 0x60, which is an ordinary byte in a program placed in front of an archive. Most candidates fail at the second byte of the mark. Building a field string and a message for each of them, only to drop both, would be waste that the present loop does not have.

So I put the shared part into `ReadBasicHeader`, which covers the mark, the size, the basic header and its CRC, and stops there. It returns an optional `FrameFault`: a `VerdictKind` and two pointers to string literals. That is enough for `ReadFrame` to pass to `HeaderFault` together with `which`, and it allocates nothing when the search throws it away. An empty optional means that the front of the frame is sound.

I also consider an enum with one value per fault. It would be just as cheap, but `ReadFrame` would then need a switch to map each value to a kind, a field and a text. A reader would have to match two lists to learn which check gives which message. With `FrameFault`, each check stands directly beside the words that describe it, as it does now.

The end marker needs care, because it is sound for one user and useless to the other. A size of 0 is no fault, so `ReadBasicHeader` returns no fault and leaves `basic` empty. To make that reliable it clears `basic` at the start. Today `ReadFrame` leaves `basic` untouched at the end marker, so I still have to check that neither of its callers looks at `basic` once `end` is true. With a size of 1 or more and no fault, `basic` cannot be empty, so emptiness is an unambiguous sign.

Take a nine-byte file that starts with 60 EA 00 00, followed by five zero bytes. The present search finds the mark at offset 0, sees a size of 0 and continues, so it ends with `std::nullopt`. Under the new code `ReadBasicHeader` reports no fault but an empty `basic`; the search requires both soundness and a non-empty `basic`, so it also gives `std::nullopt`. Without the second condition it would wrongly return 0. `ReadFrame` on the same bytes sets `end` and returns a good verdict before and after.

Now take a header whose first four bytes are 60 EA 29 0A. The size is 0x0A29, which is 2601, one over the limit. `ReadFrame` gives `Damaged` with the field "basic header size" today, and it gives the same kind, field and text when these arrive through `FrameFault`. The search skips this candidate today because of its own comparison, and it will skip it because it receives a fault. A size of exactly 2600 passes the bound in both.

Short input keeps its distinction as well. When the bytes end in the mark or the size, the field is "header mark"; when they end in the basic header or its CRC, it is "basic header". Both are `Truncated`. The single `Ok()` test after the CRC read still covers both reads, because a `ByteReader` that has failed once stays failed, even if the four bytes of the CRC happen to be readable after a failed `Take`.

The constant `kSmallestFrame` belongs with this function too. Its sum of 2, 2, 1 and 4 restates the layout that `ReadBasicHeader` reads, so it moves next to it and keeps its name and its value of 9. `FindArjMainHeader` goes on using it for the early return and for `lastStart`. Moving on by one byte after a failed candidate stays as it is, so a header that starts inside a false one is still found.

I leave the loop over the extended headers in `ReadFrame`. It also takes bytes and compares a CRC, but an extended header has no mark, and the search has no need to read it. Folding it into the same function would need parameters for names and texts, and would make the shared rules harder to read. `ReadFrame` still sets `end` to false first, so a fault from `ReadBasicHeader` cannot leave an old flag behind.

A test should pin the agreement down from outside. For a sound header behind some leading bytes, the search must return its offset, and `ReadArjMainHeader` must accept that offset. For an end marker, a size of 2601 and a wrong CRC, the search must pass over the position, and the reading functions must return the kinds and fields they return now. An end marker placed in front of a real main header is the most useful case, because it fails if the check for an empty `basic` is ever lost.

@@ -1,8 +1,9 @@
 /*
  * Parses the ARJ header frames: it finds the main header in a file that may carry other bytes in
  * front of it, then reads main and local headers through a ByteReader, which it leaves just past
- * each header's extended headers. Every header goes through ReadFrame, which checks the mark, the
- * size bound and the CRC of the basic header and of each extended header. ReadStrings then checks
+ * each header's extended headers. ReadBasicHeader holds the rules for the front of a header: the
+ * mark, the size bound and the CRC of the basic header. The search and ReadFrame both go through
+ * it, and ReadFrame also checks the CRC of each extended header. ReadStrings then checks
  * the NUL-terminated name and comment behind the fixed part. ReadArjLocalHeader also copies the
  * fixed fields into an ArjLocalHeader and records where the packed data begins.
  */
@@ -30,8 +31,48 @@
 #endif
 }
 
+// What is wrong with the front of a frame, before it is said whose header it is. The texts are
+// literals, so the search for the main header can ask at every byte that may begin a mark without
+// building the strings of a Verdict.
+struct FrameFault {
+    VerdictKind kind;
+    const char* field;
+    const char* what;
+};
+
 Verdict HeaderFault(VerdictKind kind, const char* which, const char* field, const char* what) {
     return Verdict::Bad(kind, field, std::string("ARJ ") + which + " header: " + what);
+}
+
+// Mark, size, at least one byte of header and the CRC.
+constexpr size_t kSmallestFrame = 2 + 2 + 1 + 4;
+
+// The front of every frame: mark, size, basic header and its CRC. This is the one place that says
+// what a sound basic header is, for the search as well as for reading. It returns the fault, or
+// nothing when the front is sound; `basic` is then empty only at the end marker.
+std::optional<FrameFault> ReadBasicHeader(ByteReader& in, std::span<const uint8_t>& basic) {
+    // It is cleared first so that an empty `basic` can stand for the end marker.
+    basic = {};
+    const uint16_t mark = in.U16LE();
+    const uint16_t size = in.U16LE();
+    if (!in.Ok())
+        return FrameFault{VerdictKind::Truncated, "header mark", "the archive ends in the header"};
+    if (mark != kArjHeaderMark)
+        return FrameFault{VerdictKind::Damaged, "header mark", "no header mark"};
+    // A size of 0 is the end marker, which has no basic header, CRC or extended headers.
+    if (size == 0) return std::nullopt;
+    if (size > kArjMaxBasicHeaderBytes)
+        return FrameFault{VerdictKind::Damaged, "basic header size",
+                          "a basic header over 2600 bytes"};
+    // A short read here shows up in the Ok check after the CRC read, which covers both reads at
+    // once.
+    basic = in.Take(size);
+    const uint32_t crc = in.U32LE();
+    if (!in.Ok())
+        return FrameFault{VerdictKind::Truncated, "basic header", "the archive ends in the header"};
+    if (!CrcMatches(basic, crc))
+        return FrameFault{VerdictKind::Damaged, "header CRC", "the header's CRC does not match"};
+    return std::nullopt;
 }
 
 // The frame every header shares: mark, size, basic header, its CRC and the extended headers
@@ -40,29 +81,13 @@
     // It is cleared first so that a caller never sees an end flag left over from an earlier
     // header, whatever fault follows.
     end = false;
-    const uint16_t mark = in.U16LE();
-    const uint16_t size = in.U16LE();
-    if (!in.Ok())
-        return HeaderFault(VerdictKind::Truncated, which, "header mark", "the archive ends in the header");
-    if (mark != kArjHeaderMark)
-        return HeaderFault(VerdictKind::Damaged, which, "header mark", "no header mark");
-    // A size of 0 is the end marker, which has no basic header, CRC or extended headers; `basic`
-    // is left as it was.
-    if (size == 0) {
+    if (const std::optional<FrameFault> fault = ReadBasicHeader(in, basic))
+        return HeaderFault(fault->kind, which, fault->field, fault->what);
+    // Sound but empty: the end marker, with no extended headers behind it.
+    if (basic.empty()) {
         end = true;
         return Verdict::Good();
     }
-    if (size > kArjMaxBasicHeaderBytes)
-        return HeaderFault(VerdictKind::Damaged, which, "basic header size",
-                           "a basic header over 2600 bytes");
-    // A short read here shows up in the Ok check after the CRC read, which covers both reads at
-    // once.
-    basic = in.Take(size);
-    const uint32_t crc = in.U32LE();
-    if (!in.Ok())
-        return HeaderFault(VerdictKind::Truncated, which, "basic header", "the archive ends in the header");
-    if (!CrcMatches(basic, crc))
-        return HeaderFault(VerdictKind::Damaged, which, "header CRC", "the header's CRC does not match");
     // Each extended header takes at least six bytes of the file, so the loop is bounded.
     for (;;) {
         const uint16_t extSize = in.U16LE();
@@ -111,8 +136,6 @@
 }  // namespace
 
 std::optional<size_t> FindArjMainHeader(std::span<const uint8_t> file) {
-    // Mark, size, at least one byte of header and the CRC.
-    constexpr size_t kSmallestFrame = 2 + 2 + 1 + 4;
     if (file.size() < kSmallestFrame) return std::nullopt;
     // lastStart is the last offset at which a whole smallest frame still fits; for a 9-byte file
     // it is 0, which gives a single candidate.
@@ -126,14 +149,11 @@
         // when it starts inside a false one.
         p = start + 1;
         ByteReader frame(file.subspan(start));
-        const uint16_t mark = frame.U16LE();
-        const uint16_t size = frame.U16LE();
-        if (mark != kArjHeaderMark || size == 0 || size > kArjMaxBasicHeaderBytes) continue;
-        const std::span<const uint8_t> basic = frame.Take(size);
-        const uint32_t crc = frame.U32LE();
-        // Ok is false when the basic header or its CRC runs past the file, so a candidate near the
-        // end is passed over.
-        if (frame.Ok() && CrcMatches(basic, crc)) return start;
+        std::span<const uint8_t> basic;
+        const bool sound = !ReadBasicHeader(frame, basic).has_value();
+        // A candidate whose basic header or CRC runs past the file has a fault and is passed over.
+        // An end marker is sound too, but its empty basic header makes it no main header.
+        if (sound && !basic.empty()) return start;
     }
     return std::nullopt;
 }
